The test for a saved place that is gone passes for any French session that starts at the root, even one that never contacts the service with its login. It should also fail in that case, so that a broken sign-in cannot pass as a missing course.

ASavedPlaceThatIsGoneLeavesTheSessionAtTheRoot writes the location "/courses/Disparu" and then waits for a greeting that ends in the prompt "talvo:/> ". After that it only types "quit" and checks for exit code 0. The prompt is the only evidence about the saved place, and the root is probably also where a session begins when it cannot use its login. The test therefore cannot tell "the course was looked up and is missing" from "nothing was looked up".

The fake service already records what is needed: Requests() returns every request that arrived, Bearer() gives the token of each one, and IsActive() says whether that token is accepted. The fixture can combine these into one question, namely whether any request carried an active token. Counting requests alone would be too weak, because a request without a token, or with a refused one, would count as well. I also do not want to match a particular course path, since the test would then depend on the exact endpoint the program uses. The price is that any signed-in request satisfies the check, whatever its path.

The timing matters. The check belongs after the root prompt appears and before "quit" is typed, so that a request made while the session closes cannot satisfy it. By then the program must have asked, because the data folder is new for each test and only the service knows which courses exist. IsActive() reports the token's state at the moment of the check. If the program renews its login at the start, requests with the replaced token no longer count, but later ones with the new token do.

Suppose the session starts in French at "talvo:/> " without sending any request. Today the test passes once "quit" gives 0; with the check, the list is empty, the answer is false and the test fails, showing a request count of 0 and the terminal text. If one request arrives with the token from IssueLogin(), the answer is true and the test goes on to "quit" as before.

@@ -51,6 +51,15 @@
         ChildEnvironment({{"XDG_DATA_HOME", dataHome_.string()}, {"NO_COLOR", "1"}}));
   }
 
+  // Whether a request with a login that the service accepts has arrived so far.
+  bool AskedWhileSignedIn() const {
+    for (const TalvoFake::Recorded& request : fake_->Requests()) {
+      // A request without an active token is refused, so its answer tells nothing about courses.
+      if (fake_->IsActive(request.Bearer())) return true;
+    }
+    return false;
+  }
+
   fs::path dataHome_;
   std::unique_ptr<TalvoFake::FakeService> fake_;
   std::unique_ptr<TalvoFake::CourseRoutes> courses_;
@@ -92,7 +101,8 @@
 
 TEST_F(SignedInSession, ASavedPlaceThatIsGoneLeavesTheSessionAtTheRoot) {
   // With language "fr" the greeting is in French, and a location that does not exist sends the
-  // prompt to the root.
+  // prompt to the root. A session that cannot use its login may start at the root too, so the
+  // prompt alone does not show that the place was looked up.
   std::ofstream(Folder() / "terminal.json", std::ios::binary)
       << R"({"language":"fr","location":"/courses/Disparu"})";
   auto talvo = Start();
@@ -100,6 +110,11 @@
                             ". Tapez /help, ou demandez n'importe quoi à Talvo. exit pour quitter.\n"
                             "talvo:/> "))
       << talvo->Shown();
+  // Only the service knows that the place is gone, so a signed-in request must have arrived
+  // before the prompt was shown.
+  EXPECT_TRUE(AskedWhileSignedIn())
+      << "requests: " << fake_->Requests().size() << "\n" << talvo->Shown();
+
   // "quit" ends the session with code 0, like "exit".
   talvo->Type("quit\n");
   EXPECT_EQ(0, talvo->Wait());
